Several of the transparent drawing tests read back only a few pixels. A drawing that spills past its rectangle, or goes wrong below the first row, can therefore still pass. Have the stretching, colour choice, empty bitmap, monochrome, rectangle and device-context tests check every pixel of the destination, both where the picture is drawn and in the background around it. A failure should report the first wrong pixel with its position, its actual colour and the expected colour, rather than one failure for each bad pixel. Everything checked today must remain covered.

The header promises two things about these routines: the picture reaches its destination rectangle, and the destination is unchanged wherever the source has the transparent colour. Several tests check that promise at a few hand-picked pixels. A spot check is easy to read, but it says nothing about the pixels next to it, and in transparent drawing the likely mistakes are exactly there: one column too many, a mask shifted by a pixel, or a row that is never drawn.

The rectangle test shows the weakness best. It copies cells from `RECT{2, 2, 5, 5}` to (0, 0), so three columns should arrive, and the check at (3, 0) looks like the guard on the right edge. If a fourth column were copied by mistake, destination (3, 0) would come from source (5, 2). That sum is 7, the pattern makes odd sums red, and red is the transparent colour. The pixel is blue whether or not the extra column is copied, so the check cannot notice the mistake.

The pixel below it does tell the two apart. Destination (3, 1) would come from source (5, 3), whose sum is 8, so a fourth column would put green there where blue belongs. The present lines never read (3, 1). With the whole destination compared, the expected colour at (3, 1) is blue because x is not below 3, and the spill fails with that position in its message.

The other tests have similar gaps. The colour table reads three pixels, all in row 0, so each of its cases would still pass if nothing below the first row were drawn. The empty bitmap check reads (0, 7) alone, although its claim is that the background is untouched. The monochrome check reads one black pixel and one blue one. The stretching test does walk its full 32 x 32 area, but outside that area it reads only (3, 3) and (36, 36).

I could add more spot checks, and (3, 1) would be an obvious first one. That repairs a single blind spot and leaves the next reader to work out which pixels tell the right result from a wrong one. Each of these destinations follows a simple rule in x and y, so I prefer to state the rule once per test and compare everything. `MakeBitmap` already takes a function of x and y to build a picture, so a comparison that takes one as well fits the way these tests are written.

The comparison goes into a small template, `PixelsAre`, that takes the bitmap and the expected colour as a callable. It returns a `testing::AssertionResult` instead of asserting inside its own loops. That way the failure is reported at the line of the test that made the claim, and the caller can still stream extra text, which the table needs for `c.what`. A helper with `ASSERT_EQ` inside would report its own line for every test.

It stops at the first pixel that differs. A picture drawn one pixel too far to the right disagrees with the pattern almost everywhere, and hundreds of failures would bury the useful one. The message gives the position, the actual colour and the expected colour. Colours are printed as plain numbers, as `EXPECT_EQ` prints a `TColor`, since the type is only an unsigned integer.

In the stretching test the rule becomes: blue when x or y lies outside 4 to 35, otherwise the doubled pattern from the source cell. Take (35, 20): the source cell is (15, 8), the sum is odd, and blue is expected, as the present loop already demands. Now take (36, 20), just right of the drawn area. The present lines never look at it, while the new rule requires blue. Both old outside pixels, (3, 3) and (36, 36), fall under the same rule, so nothing checked before is lost.

For the colour table I keep the three literal colours per case. They were written by hand, so they also guard the computed rule against an error of its own. The rule needs the width that is really drawn, which is 16 when a case passes 0, and the colour that is left out, which is green for `clDefault`. `clNone` equals neither picture colour, so it leaves out nothing without special treatment. At (2, 1) in the stretched `clNone` case the source cell is (1, 1), an even sum, so red is expected there; today that pixel is never read.

The rectangle test needs one rule for two copies. Both start at source cell (2, 2), whose sum is even, so within each copy a cell is green when its offsets add up to an even number. The plain copy ends before 3 and the doubled one before 16 in each direction. This relies on the right and bottom of the source rectangle being exclusive, which is the Win32 convention and also what the comment about doubling implies: three cells become the 6 pixels passed as width and height.

The device-context test has one trap. The picture's bottom row is red all along, whatever the sum, so the rule has to exclude source row 15 as well as odd sums. For example, destination (3, 17) comes from source (1, 15), where the sum is 16, yet yellow must show. A rule based on the sum alone would expect green there and fail against correct drawing, so I name that row in a comment.

The cost is small. The larger destinations are 40 x 40, or 1,600 reads per comparison, and the stretching test already makes 1,024 reads in its loop. No new include is needed, because the result type comes with gtest. No library behaviour changes either: the tests only hold the routines to what their header already says.

@@ -32,6 +32,23 @@
     return MakeBitmap(pf24bit, 16, 16, [](int x, int y) { return (x + y) % 2 || y == 15 ? kRed : kGreen; });
 }
 
+// Compares every pixel of a bitmap with expectedAt(x, y) and names the first one that differs, so
+// that a drawing in the wrong place gives one failure and not one for each pixel.
+template <class ExpectedAt>
+testing::AssertionResult PixelsAre(TBitmap& bitmap, ExpectedAt expectedAt)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = expectedAt(x, y);
+            const TColor actual = canvas.Pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<TBitmap> Background(int size, TColor color = kBlue)
 {
     return MakeBitmap(pf24bit, size, size, [color](int, int) { return color; });
@@ -47,16 +64,13 @@
     // block; destination offset (5, 2) maps back to source (2, 1), an odd sum, so the blue
     // background shows there.
     StretchBitmapTransparent(destination->Canvas(), *picture, clDefault, 4, 4, 32, 32, 0, 0, 16, 16);
-    TCanvas& canvas = destination->Canvas();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int sx = x / 2, sy = y / 2;
-            const TColor expected = (sx + sy) % 2 || sy == 15 ? kBlue : kGreen;
-            ASSERT_EQ(canvas.Pixel(4 + x, 4 + y), expected) << x << "," << y;
-        }
-    // The pixels just outside the drawn area on either side stay background.
-    EXPECT_EQ(canvas.Pixel(3, 3), kBlue);
-    EXPECT_EQ(canvas.Pixel(36, 36), kBlue);
+    EXPECT_TRUE(PixelsAre(*destination, [](int x, int y) {
+        // Everything outside the drawn area stays background.
+        if (x < 4 || x >= 36 || y < 4 || y >= 36)
+            return kBlue;
+        const int sx = (x - 4) / 2, sy = (y - 4) / 2;
+        return (sx + sy) % 2 || sy == 15 ? kBlue : kGreen;
+    }));
 }
 
 TEST(TransparentDrawing, ColourChoicesSizesAndEmptyBitmaps)
@@ -85,6 +99,16 @@
         const int xs[3] = {0, 3, 17};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(destination->Canvas().Pixel(xs[i], 0), c.expected[i]) << c.what << " at " << xs[i];
+
+        // Beyond the table's three pixels, the whole destination follows the picture's pattern.
+        const int drawnWidth = c.width ? c.width : 16;
+        const TColor leftOut = c.transparent == clDefault ? kGreen : c.transparent;
+        EXPECT_TRUE(PixelsAre(*destination, [&](int x, int y) {
+            if (x >= drawnWidth || y >= 16)
+                return kBlue;
+            const TColor source = (x * 16 / drawnWidth + y) % 2 ? kGreen : kRed;
+            return source == leftOut ? kBlue : source;
+        })) << c.what;
     }
 
     // An empty bitmap draws nothing with either routine and raises no error, so the background is
@@ -93,7 +117,7 @@
     auto destination = Background(8);
     StretchBitmapTransparent(destination->Canvas(), empty, clDefault, 0, 0, 8, 8, 0, 0, 0, 0);
     DrawBitmapTransparent(destination->Canvas(), 0, 0, empty, clNone);
-    EXPECT_EQ(destination->Canvas().Pixel(0, 7), kBlue);
+    EXPECT_TRUE(PixelsAre(*destination, [](int, int) { return kBlue; }));
 }
 
 TEST(TransparentDrawing, MonochromeLeavesOutWhite)
@@ -103,8 +127,7 @@
     auto mask = MakeBitmap(pf1bit, 8, 8, [](int x, int) { return x < 4 ? clBlack : clWhite; });
     auto destination = Background(8);
     DrawBitmapTransparent(destination->Canvas(), 0, 0, *mask, kRed);
-    EXPECT_EQ(destination->Canvas().Pixel(1, 1), clBlack);
-    EXPECT_EQ(destination->Canvas().Pixel(6, 6), kBlue);
+    EXPECT_TRUE(PixelsAre(*destination, [](int x, int) { return x < 4 ? clBlack : kBlue; }));
 }
 
 TEST(TransparentDrawing, RectangleFormsAndTheDeviceContextForm)
@@ -114,11 +137,14 @@
     // Cells (2, 2) to (5, 5) of the picture, once at its size, once doubled.
     DrawBitmapRectTransparent(destination->Canvas(), 0, 0, RECT{2, 2, 5, 5}, *picture, kRed);
     StretchBitmapRectTransparent(destination->Canvas(), 10, 10, 6, 6, RECT{2, 2, 5, 5}, *picture, kRed);
-    EXPECT_EQ(destination->Canvas().Pixel(0, 0), kGreen);
-    EXPECT_EQ(destination->Canvas().Pixel(1, 0), kBlue);
-    EXPECT_EQ(destination->Canvas().Pixel(3, 0), kBlue);
-    EXPECT_EQ(destination->Canvas().Pixel(11, 11), kGreen);
-    EXPECT_EQ(destination->Canvas().Pixel(12, 10), kBlue);
+    // Both copies start at the green cell (2, 2), so a cell is green where its offsets from there
+    // add up to an even number. The right and bottom of the source rectangle are not copied.
+    EXPECT_TRUE(PixelsAre(*destination, [](int x, int y) {
+        const bool sameSize = x < 3 && y < 3;
+        const bool doubled = x >= 10 && x < 16 && y >= 10 && y < 16;
+        const int offsets = doubled ? (x - 10) / 2 + (y - 10) / 2 : x + y;
+        return (sameSize || doubled) && offsets % 2 == 0 ? kGreen : kBlue;
+    }));
 
     auto plain = Background(40, kYellow);
     picture->Dormant();
@@ -126,8 +152,12 @@
     // (2, 2), so (2, 2) gets green source (0, 0) and (3, 2) gets red source (1, 0), letting the
     // yellow show.
     DrawTransparentBitmap(plain->Canvas().Handle(), picture->Handle(), 2, 2, ColorToRGB(kRed));
-    EXPECT_EQ(plain->Canvas().Pixel(2, 2), kGreen);
-    EXPECT_EQ(plain->Canvas().Pixel(3, 2), kYellow);
+    // The picture's bottom row, 15, is red all along, so yellow shows there too.
+    EXPECT_TRUE(PixelsAre(*plain, [](int x, int y) {
+        const int sx = x - 2, sy = y - 2;
+        const bool inPicture = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+        return inPicture && sy != 15 && (sx + sy) % 2 == 0 ? kGreen : kYellow;
+    }));
 }
 
 TEST(PaletteHelpers, EntriesAndPaletteRelativeColours)
